Spoken hints fall behind what the user asked for when the voice is slow. A hint that is stopped, replaced or overtaken by quitting while the voice is still being made, or still carrying out a stop, gets spoken anyway. It should be dropped.

The "does not answer" message is unreliable too. It appears when several calls together exceed the bound although each one answered in time, and it can stay away when one stuck call returns and the next one hangs. Each call into the voice should be judged against the bound by itself, so that the log can be trusted.

The speech thread handles a request as one batch. With the lock held it empties `stopPending`, `hasPending` and `pending` into locals, sets `inCall` and `callStart` once, and releases the lock. Then it may make the voice, call `stop()` and call `say()`, one after the other, before it looks at the shared state again. Both complaints start from that batch.

The first consequence is that the hint is taken too early. Once `text` holds it, `pending` is empty, and nothing the UI side does can reach it. Making a voice may start a speech service, so the gap between taking the hint and speaking it can be long. The contract of `stop()` is that a hint still waiting is dropped, and a hint whose `say()` has not begun is still waiting from the user's point of view.

Take `say("a")` at 0 ms with a `make` that needs 700 ms, and `stop()` at 200 ms. Today the thread already holds "a", so at 700 ms it calls `speaker->say("a")`, and only the next pass calls `speaker->stop()`. If the hint stays in `pending` until its own call, the stop at 200 ms clears it, and at 700 ms the thread finds just the stop to carry out. "a" is never spoken.

The same reasoning covers a newer hint and quitting. With `say("b")` at 200 ms instead of the stop, the present code speaks "a" and then "b", although only the newest hint is meant to wait. If `quit` is set during the making, the thread still speaks the hint before it reaches the `quit` check that follows the batch.

The second consequence concerns the bound. `callStart` covers the whole batch, so `check()` compares the sum of up to three calls with `bound`. With a bound of 1000 ms, a `make` of 700 ms and a `say()` of 600 ms, the check at about 1000 ms sees `waited` at 1000 and logs that the service does not answer, though neither call came near the bound. With a `callStart` per call, that check sees about 300 ms, restarts the timer for the remaining 700 ms, and by then the `say()` has returned at 1300 ms and nothing is left to report.

There is also a gap in `check()` itself. Once `toldStuck` is set, the function returns without starting the timer again. Suppose "a" hangs and is reported at 1000 ms, "b" arrives at 1500 ms, and "a" returns at 4200 ms. The thread logs that the service answers again and goes into the call for "b". The request at 1500 ms probably restarted the idle timer, but that check falls around 2500 ms, finds `toldStuck` set and ends the watch. If "b" hangs as well, the last word in the log is that the service answers, until some later request starts the timer.

So the watch has to continue for as long as a call is running. After reporting, or when the call has been reported already, `check()` starts the timer for another `bound`. In the example, the check near 5000 ms finds "b" running for about 800 ms, waits the remaining 200 ms, and reports at about 5200 ms. The price is one cheap wakeup per `bound` while a call hangs. When the call has returned and no work is waiting, the existing last line of `check()` leaves the timer stopped.

For the thread I prefer one call per pass over re-checking flags between the three calls of the batch. Each pass decides with the lock held, from the current state, which single call comes next: make the voice if a hint waits and none has been made, otherwise carry out a stop, otherwise speak the hint. The predicate of `wait_for` is already true while work remains, so the next pass starts without a delay, and the `quit` check at the top applies between any two calls.

The order matters most between stop and say. Since `stop()` drops whatever is waiting, a hint found next to a set `stopPending` must have come after that stop, so the stop goes first. Re-reading the flags only before `say()` would be a trap: if `stop()` and `say("b")` both arrive while an earlier stop is running, speaking "b" at once would let the pending stop silence it on the next pass. With one decision per pass, the thread stops again and then speaks "b".

The bookkeeping around a call goes into a small local lambda, because it would otherwise stand three times: set `inCall` and `callStart`, unlock, work, lock, clear `inCall`, and log that the service answers again if this call had been reported. It keeps the present rule that this last message is skipped once `quit` is set. I keep it inside `run()`, since it works on that function's lock and nothing else needs it.

Some behaviour should stay as it is. `made` is still set before the attempt, so a `make` that yields nothing is not tried again, and the hint is logged as not spoken with the same text, still with the lock released. A stop without a voice remains harmless. Posted events are now delivered after each call rather than after the batch, so the voice may get its state changes between a stop and the following hint. That should do no harm, because the thread already delivers them on every pass, including idle ones.

The watch also has to survive the moments between two calls, when `inCall` is false. After the making, the hint is still in `pending` with `hasPending` set, so a check that lands there finds waiting work and starts the timer again. The flags for a stop or a hint are cleared under the same lock that sets `inCall`, so there is no instant at which the thread has taken work and `check()` sees neither.

Tests should use a fake voice whose making and calls block until released. With the making held, `say("a")` then `stop()` must never produce "a", and `say("a")` then `say("b")` must produce just "b". A making and a `say()` that each stay below the bound but together exceed it must log nothing, with enough margin that a slow machine does not blur the two. Finally, two hints that hang one after the other must each be reported, without any further request between them.

@@ -27,14 +27,19 @@
     std::condition_variable ended;  // the thread is done
     MakeSpeaker make;
     std::chrono::milliseconds bound{0};
+    // The newest hint stays here until its own call begins, so that a stop, a
+    // newer hint or quitting still reaches it while the voice is being made or
+    // stopped.
     QString pending;
     bool hasPending = false;
     bool stopPending = false;
     bool quit = false;
     bool finished = false;
-    // A call into the voice (or its making) runs since callStart.
+    // One call into the voice (or its making) runs since callStart; the next
+    // one starts its own count.
     bool inCall = false;
     Clock::time_point callStart;
+    // The running call was reported; cleared when it returns.
     bool toldStuck = false;
 };
 
@@ -89,10 +94,15 @@
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - state->callStart);
         if (waited < state->bound) {
             timer->start(state->bound - waited);
-        } else if (!state->toldStuck) {
+            return;
+        }
+        if (!state->toldStuck) {
             state->toldStuck = true;
             qInfo("the speech service does not answer: hints are shown but not spoken until it does");
         }
+        // Keep looking: the call that follows this one may get stuck as well,
+        // without a new request that would start the timer.
+        timer->start(state->bound);
         return;
     }
     // Work the thread has not taken yet: look again later.
@@ -103,31 +113,47 @@
     std::unique_ptr<Speaker> speaker;
     bool made = false;
     std::unique_lock<std::mutex> lock(s->mutex);
+    // Does one call with the lock released and timed on its own: the bound is
+    // meant for each call, not for several in a row.
+    const auto call = [&](const auto& work) {
+        s->inCall = true;
+        s->callStart = Clock::now();
+        lock.unlock();
+        work();
+        lock.lock();
+        s->inCall = false;
+        if (!s->quit && std::exchange(s->toldStuck, false)) qInfo("the speech service answers again");
+    };
     for (;;) {
         // Woken now and then also without work, to hand the voice what its
         // service posted to this thread (state changes).
         s->wake.wait_for(lock, std::chrono::seconds(1), [&] { return s->quit || s->hasPending || s->stopPending; });
         if (s->quit) break;
-        const bool stopNow = std::exchange(s->stopPending, false);
-        const bool sayNow = std::exchange(s->hasPending, false);
-        const QString text = std::exchange(s->pending, QString());
-        s->inCall = stopNow || sayNow;
-        s->callStart = Clock::now();
-        lock.unlock();
-        if (sayNow && !made) {
+        // One call per pass: what was asked for during a call is looked at
+        // before the next one is chosen.
+        if (s->hasPending && !made) {
             made = true;
-            if (s->make) speaker = s->make();
+            call([&] {
+                if (s->make) speaker = s->make();
+            });
+        } else if (s->stopPending) {
+            // Goes before a waiting hint: a stop drops the hint waiting at
+            // that time, so one that waits now came after it.
+            s->stopPending = false;
+            call([&] {
+                if (speaker) speaker->stop();
+            });
+        } else if (s->hasPending) {
+            s->hasPending = false;
+            const QString text = std::exchange(s->pending, QString());
+            call([&] {
+                if (speaker)
+                    speaker->say(text);
+                else
+                    qInfo("hint not spoken: %s", qUtf8Printable(text));
+            });
         }
-        if (speaker) {
-            if (stopNow) speaker->stop();
-            if (sayNow) speaker->say(text);
-        } else if (sayNow) {
-            qInfo("hint not spoken: %s", qUtf8Printable(text));
-        }
-        lock.lock();
-        s->inCall = false;
         if (s->quit) break;
-        if (std::exchange(s->toldStuck, false)) qInfo("the speech service answers again");
         lock.unlock();
         if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents();
         lock.lock();
